The link tests do not pin where a file shared by a group's programs is kept. The suite should check that a shared file's name stays as given before this process joins the link. Once joined, the name should lead into this process's own group folder, and a file made under it should really be there. Otherwise a regression could let two groups share one file unnoticed.

SetUpTestSuite points PLAT_LINK_DIR at a fresh folder, joins as host, and then checks only that JoinLink succeeds and that the process tag is 0. Nothing there looks at what LinkGroupFile returns. Yet plat/link.h makes a precise promise about that function: while joined, it puts the name in the group folder, and otherwise it returns the name as given, which means the working folder. If the joined half of that promise broke, programs of two groups run from one working folder would read and write the same file.

The two halves need different moments. The unjoined state exists in SetUpTestSuite just before JoinLink, so I check it there: LinkJoined() is false, LinkGroupFolder() is empty and LinkGroupFile("shared.txt") is "shared.txt". I could instead leave the link inside a test and join again, but that would take the group away from the tests that run afterwards. Checking after LeaveLink in the suite's teardown is another option, but the state before the join is simpler and depends on nothing that came earlier. I use EXPECT rather than ASSERT for these three checks, so a wrong name does not stop the rest of the setup.

The joined half gets its own test, ASharedFileLiesInTheGroupFolder. Suppose the link folder is /tmp/plat-link-test-abc123 and the group folder inside it is called g. Then LinkGroupFile("shared.txt") has to give /tmp/plat-link-test-abc123/g/shared.txt. With the present setup, an implementation that still returned plain "shared.txt" after the join would pass the checks around JoinLink. With the new test it fails, because the parent path of "shared.txt" is empty and not the group folder. The name of the group folder is the library's own choice, so I take it from LinkGroupFolder() and expect no particular spelling.

Comparing strings alone would not show that the name is usable, so the test also creates the file. It opens the returned path with O_CREAT | O_EXCL, which also fails if something already lies there, and then looks for the file through the group folder. It removes the file at the end, so a repeated run starts clean. For the link folder itself I use std::filesystem::equivalent instead of comparing text, because the question is whether both paths are the same folder, not whether they are written alike. The test also checks that asking twice gives the same path and that "other.txt" gives a different one, since programs can only share a file if the name is stable and distinct.

The test starts no peer. Whether a guest gets the same path probably follows from its being told the group, but checking that would need the peer program to report its own path, and that belongs to another file. No new include is needed, because the headers the file already includes, among them plat/link.h, the filesystem header, fcntl.h, unistd.h and cstdlib, provide everything used here.

@@ -84,6 +84,10 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         setenv("PLAT_LINK_DIR", dir, 1);
         InitGui();
+        // Not in a group yet: a shared file's name stays as given.
+        EXPECT_FALSE(LinkJoined());
+        EXPECT_EQ(LinkGroupFolder(), "");
+        EXPECT_EQ(LinkGroupFile("shared.txt"), "shared.txt");
         ASSERT_TRUE(JoinLink(LinkRole::Host));
         ASSERT_EQ(GetProcessTag(), 0);
         SetLinkReplyTimeout(20000); // a hang fails instead of blocking the run
@@ -345,6 +349,31 @@
     EXPECT_EQ(SendMessage(peer, WM_USER + 5, 1, 0), 0);
     EXPECT_EQ(FindWindow(nullptr, "Link Peer"), 0u);
     m_peer = 0;
+}
+
+// A file the programs of a group share: once joined, its name leads into
+// our group folder, which lies in the link folder given to this process,
+// and a file made under that name is found there. (SetUpTestSuite checks
+// the name before the join.)
+TEST_F(LinkTest, ASharedFileLiesInTheGroupFolder)
+{
+    ASSERT_TRUE(LinkJoined());
+    const std::filesystem::path group = LinkGroupFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(group));
+    EXPECT_TRUE(std::filesystem::equivalent(group.parent_path(), getenv("PLAT_LINK_DIR")))
+        << group.string() << " is not in the link folder";
+
+    const std::filesystem::path shared = LinkGroupFile("shared.txt");
+    EXPECT_EQ(shared.filename().string(), "shared.txt");
+    EXPECT_EQ(shared.parent_path().string(), group.string());
+    EXPECT_EQ(LinkGroupFile("shared.txt"), shared.string()) << "the same file when asked again";
+    EXPECT_NE(LinkGroupFile("other.txt"), shared.string());
+
+    const int fd = ::open(shared.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(group / "shared.txt"));
+    EXPECT_TRUE(std::filesystem::remove(shared));
 }
 
 // A second host of the user in the same link folder (started by this one,
